The upgrade window's wiring tests check the server's 15/21 aura message in one case only: the local player's first general, while the window shows that general. A route that ignored the player id or the general id, and simply wrote to the shown general, would still pass. Please cover the second general being shown, an aura for the general that is not shown, and an aura for another player's general with the same id. An aura on the wrong figure is easy to miss by eye, so these tests should catch it. The existing checks must stay, and the program itself must not change.

The aura test in this fixture sends one 15/21 message and makes two checks. It sets the player's id to 4321, selects general 1, shows the window and sends a payload for player 4321, general 11, aura 7. It then expects `Player->Generals[1]->AuraIndex` and the aura of the preview's figure to be 7. That proves the message arrives, but it does not prove that the message is addressed correctly.

The weakness is that everything in that test points at the same figure. General 11 is the first general, it is the one selected, and the player id is the local one. A handler that skipped the player id, or skipped the general id and wrote to whatever the window shows, would satisfy both checks. The payload has three fields, and only the last one, the aura, has an effect that the test can tell apart.

I want three further cases, each of which changes one thing. The first shows general 2 and sends an aura for general 12, so a handler tied to the first general fails. The second keeps general 1 shown with aura 7 and sends aura 5 for general 12. The third keeps general 1 at aura 7 and sends aura 5 for general 11 of a player whose id is one higher than the local player's.

With concrete bytes, the present payload is 15 E1 10 00 00 0B 00 07 in hexadecimal: the sub-code, the player id 4321, the general id 11 and the aura 7. The second case adds 15 E1 10 00 00 0C 00 05. A correct route leaves general 1 at 7, sets general 2 to 5 and keeps the preview at 7. A route that wrote to the shown general would leave general 1 and the preview at 5, and both of those checks would fail. The present test never sends this message, so it cannot see the difference.

The third case sends 15 E2 10 00 00 0B 00 05. The general id matches one of our own generals, but the owner is player 4322. If the player id were ignored, general 1 would drop from 7 to 5. I send the aura 7 first in both negative cases on purpose. An aura that merely stays at its starting value would also pass if no 15/21 message had any effect, whereas a value that was set and then survives shows that the route works and that it discriminates.

Writing each payload as concatenated string literals does not scale to six messages. The pieces that hold zero bytes need an explicit length so that those bytes survive, and the reader has to decode the little-endian id by hand. A small `AuraMessage` function in the fixture takes the three values and lays them out with `PutU8`, `PutU16` and `PutU32`, which the already included table fixtures provide. For 4321, 11 and 7 it gives exactly the eight bytes of the present literal, so the existing test keeps its input.

Selecting a general and showing the window is also repeated, so I move it into `ShowOn`, which returns the window. It calls `SelectGeneral` before `Show`, in the same order as now. The short-currency test uses the same opening and can call `ShowOn` too; its series set-up and checks stay as they are. I leave its two payloads as literals, because they are two bytes long and readable, and the comment above that test already explains the flag byte.

The player id moves into `SetUp` as `kPlayerId`, so that each aura case compares against the same local player. The side effect is that the other tests now run with a non-zero id as well. That is closer to a client in play, and the 15/25 payload in the short-currency test carries only a sub-code and a flag, so I expect no influence there. The opening test probably does not depend on the id either, but a run of the whole fixture still has to confirm it.

I considered looping over both generals inside the existing test, but a failure would then need a trace to say which general it concerns. Separate cases with descriptive names report that directly, and each starts with a fresh fixture. I also considered checking that the preview picks up a stored aura when the selection changes afterwards. That is a question about refreshing the preview and not about addressing the message, so I leave it out. In the second-general case the window is therefore already on general 2 when the message arrives.

For the foreign player I check only that the local general and the preview keep their aura. The fixture sets up no such player, so there is no figure on which to check a positive effect. The message should probably be dropped quietly, since a server can plausibly send one for somebody the client does not know. Finally, the comment at the top names only 15/25 as reaching the window, so it should name 15/21 as well, and the fixed-width integer types in the new functions call for `<cstdint>`.

@@ -1,7 +1,9 @@
 // The general upgrade window wired into the started client: an upgrade item's use opens it on the
-// chosen general with the item in its slot, and the server's 15/25 reaches it through the route.
+// chosen general with the item in its slot, and the server's 15/21 and 15/25 reach it through the
+// route.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,7 @@
       Player->Generals[size_t(slot)] = std::move(g);
     }
     Player->GeneralCount = 2;
+    Player->Id = kPlayerId;
     FItem = std::make_unique<TFItem>();
     FItem->LoadFromBytes(
         tables_test::WriteFile(table_rows::kItem, {tables_test::Record(table_rows::kItem, 32001)}));
@@ -51,6 +54,23 @@
     FItem.reset();
     ShellFixture::TearDown();
   }
+  // Shows the window on general 1 (id 11) or 2 (id 12).
+  static TCL_FNpcUpGradeForm& ShowOn(int32_t order) {
+    CL_FNpcUpGradeForm->SelectGeneral(order);
+    CL_FNpcUpGradeForm->Show();
+    return *CL_FNpcUpGradeForm;
+  }
+  // 15/21: the sub-code, the player's id, the general's id and the aura.
+  static std::string AuraMessage(int32_t playerId, uint16_t generalId, uint8_t aura) {
+    std::string message(8, '\0');
+    tables_test::PutU8(message, 0, 21);
+    tables_test::PutU32(message, 1, uint32_t(playerId));
+    tables_test::PutU16(message, 5, generalId);
+    tables_test::PutU8(message, 7, aura);
+    return message;
+  }
+
+  static constexpr int32_t kPlayerId = 4321;
 };
 
 TEST_F(UpgradeWiring, AnUpgradeItemOpensTheWindowOnTheChosenGeneralWithTheItem) {
@@ -64,9 +84,7 @@
 
 // The refusal flag is the message's third byte: a route that dropped the family byte never saw it.
 TEST_F(UpgradeWiring, ShortCurrencyStopsARunningSeriesThroughTheRoute) {
-  TCL_FNpcUpGradeForm& form = *CL_FNpcUpGradeForm;
-  form.SelectGeneral(1);
-  form.Show();
+  TCL_FNpcUpGradeForm& form = ShowOn(1);
   form.ToggleSeries();
   form.Series->TriesBox->SetText("5");
   form.StartSeries();
@@ -79,14 +97,35 @@
 
 // 15/21 brings a general's aura: the open upgrade window's preview of that general shows it.
 TEST_F(UpgradeWiring, TheServersAuraOfAGeneralShowsInTheOpenPreview) {
-  Player->Id = 4321;
-  TCL_FNpcUpGradeForm& form = *CL_FNpcUpGradeForm;
-  form.SelectGeneral(1);
-  form.Show();
+  TCL_FNpcUpGradeForm& form = ShowOn(1);
   ASSERT_TRUE(form.Visible);
-  const std::string aura =
-      std::string("\x15") + std::string("\xE1\x10\x00\x00", 4) + std::string("\x0B\x00", 2) + "\x07";
-  FConnect->RevMsg(15, aura);  // player 4321, general 11, aura 7
+  FConnect->RevMsg(15, AuraMessage(kPlayerId, 11, 7));
+  EXPECT_EQ(Player->Generals[1]->AuraIndex, 7);
+  EXPECT_EQ(form.Preview->Figure().Aura, 7);
+}
+
+TEST_F(UpgradeWiring, TheAuraOfTheSecondGeneralShowsWhenThatGeneralIsShown) {
+  TCL_FNpcUpGradeForm& form = ShowOn(2);
+  FConnect->RevMsg(15, AuraMessage(kPlayerId, 12, 5));
+  EXPECT_EQ(Player->Generals[2]->AuraIndex, 5);
+  EXPECT_EQ(form.Preview->Figure().Aura, 5);
+}
+
+// The message names its general: the shown one keeps its aura when the other one's changes.
+TEST_F(UpgradeWiring, TheAuraOfTheOtherGeneralLeavesTheShownOneAlone) {
+  TCL_FNpcUpGradeForm& form = ShowOn(1);
+  FConnect->RevMsg(15, AuraMessage(kPlayerId, 11, 7));
+  FConnect->RevMsg(15, AuraMessage(kPlayerId, 12, 5));
+  EXPECT_EQ(Player->Generals[1]->AuraIndex, 7);
+  EXPECT_EQ(Player->Generals[2]->AuraIndex, 5);
+  EXPECT_EQ(form.Preview->Figure().Aura, 7);
+}
+
+// The same general id under another player's id is not the local player's general.
+TEST_F(UpgradeWiring, TheAuraOfAnotherPlayersGeneralLeavesOursAlone) {
+  TCL_FNpcUpGradeForm& form = ShowOn(1);
+  FConnect->RevMsg(15, AuraMessage(kPlayerId, 11, 7));
+  FConnect->RevMsg(15, AuraMessage(kPlayerId + 1, 11, 5));
   EXPECT_EQ(Player->Generals[1]->AuraIndex, 7);
   EXPECT_EQ(form.Preview->Figure().Aura, 7);
 }
